When a document without generated arrays is dumped to a stream, its whole text is built in memory before the first byte goes out, and parts without numbers are built twice. Each nested part is also examined again at every level before it is written. A long array of texts therefore costs far more memory than the stream form of Dump promises.

Ordinary arrays and objects should reach the stream piece by piece, as generated arrays already do, with each value visited once. The text must stay exactly as it is today, byte for byte, including indentation, escapes and numbers.

The writer has two ways to produce text. Write first asks LibraryWritesAlike whether the value contains any number or generated array. If it contains neither, value.dump makes the whole text and AppendIndented copies it into the sink. Otherwise the switch writes one level by hand and calls Write for each child, which asks the same question again.

The memory problem comes from where Flush is called. Flush hands the text to the stream once it holds at least 64u << 10 bytes, which is 65536, but only the loop over a generated array calls it from within Write. The loop over an ordinary array or object never does, and the library path cannot, because dump returns a finished string. An ordinary document therefore gathers completely before anything leaves.

The library path is the more expensive of the two. While AppendIndented runs, the string returned by dump and the copy growing in sink.text exist together. For a long list of texts that is roughly twice the size of the output at the peak.

Take an array of 100000 strings, each "abcdefgh", pushed one by one and dumped to a stream. Each element takes 14 bytes with its newline, two spaces, quotes and comma, so the array is 1400002 bytes long. Today dump builds those 1400002 bytes, AppendIndented copies them, and the stream receives them only at the end, together with the final newline that Dump adds.

With a flush after each element, the buffer holds 14 times n bytes after n elements, because the opening bracket makes up for the comma that the first element lacks. It reaches 65548 bytes at element 4682, and that is the first piece. Twenty-one such pieces go out, and the remaining 1678 elements follow with the closing bracket. The concatenated bytes are the same as before.

The repeated examination is the smaller cost, but it has the same root. Consider three nested objects with one number at the bottom. LibraryWritesAlike visits four values for the outermost object, then three, two and one as Write descends, so ten visits are made for four values. The deeper the document, the worse this ratio gets. Once Write handles every kind of value itself, the question no longer has to be asked.

I could keep the library path and only add a flush to the hand-written loop. That would help arrays with numbers in them, but a long array of texts would still be built whole by one dump call. I could also call dump for scalars only, which keeps the escaping in the library, but every string and key would then produce a temporary string, and a key would first be copied into a Value as well. Writing strings directly is a small amount of code, so I prefer to have one path.

The bracket, comma and newline logic currently stands twice, once for generated arrays and once for ordinary containers. I want it in one place, because that is also where the flush belongs. A WriteList member of Sink takes the two brackets, the count, the indentation and a callable that writes item i. Sink is the right home, since it owns both the text and the stream, and NewLine moves there with it.

WriteList covers the empty case without a special branch. With a count of 0 the loop does not run and the closing newline is skipped, so the result is [] or {}, which is what both hand-written branches produce now. With a count above 0, the separators and line breaks come in the same order as in the present loops.

The escaping has to match the library exactly, since the output must not change. With ensure_ascii set to false, as the present call passes it, nlohmann escapes the quote, the backslash and the control characters below 0x20. It uses the short forms for backspace, form feed, newline, carriage return and tab, and four lowercase hexadecimal digits for the rest. A string holding a, a newline and byte 0x01 gives "a\n\u0001" today, and WriteString gives the same. Byte 0x7F and all multi-byte characters pass through untouched in both.

The present call also passes error_handler_t::replace, which matters only for malformed UTF-8. WellFormed already turns each byte that starts no well-formed character into U+FFFD, and to my knowledge both strings and keys pass through it on their way into the document. WriteString can therefore copy such bytes without checking them. That makes WellFormed a precondition of the writer, so I state this in its comment.

In the switch, null, booleans and strings need cases of their own, because the library path took them until now. Numbers keep WriteNumber. An object is walked with the iterator it already uses, advanced inside the callable, so the member order stays. After that only the discarded kind is left for the default branch, and its comment has to say so instead of naming a function that no longer exists.

Callers should notice nothing in the text. StatsCommand dumps straight to ctx.out, so it gains the smaller buffer. Commands such as history print the string returned by Dump(), which by its nature still holds the whole text. They are spared the second copy and the repeated examination, but not the full string. A stream now receives several writes for a large ordinary document, and the buffer exceeds 65536 bytes only by the item just written and any brackets that close after it.

Tests should compare exact text for a document that mixes null, booleans, numbers, nested empty containers and a generated array, in both forms of Dump. A second case should put every control character, the quote, the backslash, byte 0x7F and a multi-byte character into a string and into a key, and compare the result with nlohmann's own dump. A third should push enough texts to pass 65536 bytes, write them to a stream whose buffer records the size of each write, and check that more than one write arrives and that together they equal the string from Dump().

@@ -14,6 +14,25 @@
 struct Json::Sink {
     std::string text;
     std::ostream* stream = nullptr;
+    void NewLine(int indent) {
+        text += '\n';
+        text.append(static_cast<std::size_t>(indent) * 2, ' ');
+    }
+    // An array or an object: count items between the brackets, each on a line of its own and written
+    // by writeItem(i). What has grown goes to the stream after each item, so a long list of any kind
+    // never stands in memory as text.
+    template <typename WriteItem>
+    void WriteList(char open, char close, std::size_t count, int indent, WriteItem writeItem) {
+        text += open;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) text += ',';
+            NewLine(indent + 1);
+            writeItem(i);
+            Flush(false);
+        }
+        if (count) NewLine(indent);
+        text += close;
+    }
     void Flush(bool always) {
         if (stream && (always || text.size() >= (64u << 10))) {
             stream->write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -27,6 +46,7 @@
 // Strings are kept well formed: each byte that starts no well-formed character (a GBK file name)
 // becomes one U+FFFD, so the output is always valid UTF-8. nlohmann's own replacement would merge a
 // cut-short character into one U+FFFD; this keeps one per byte, as the output always had.
+// WriteString counts on this: it escapes, but does not check.
 std::string WellFormed(std::string s) {
     std::string scratch;
     if (RepairUtf8(s, scratch).data() == s.data()) return s;
@@ -47,31 +67,30 @@
     out.append(buf, res.ptr);
 }
 
-void NewLine(std::string& out, int indent) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(indent) * 2, ' ');
-}
-
-// Whether nlohmann writes value as this writer does, which is the case for everything but numbers
-// and generated arrays: then one call of the library writes it whole (a trade, a row of texts).
-bool LibraryWritesAlike(const Value& value) {
-    if (value.is_number() || value.is_binary()) return false;
-    if (value.is_structured()) {
-        for (const Value& child : value)
-            if (!LibraryWritesAlike(child)) return false;
-    }
-    return true;
-}
-
-// text, written by the library from indentation 0, placed at the given depth.
-void AppendIndented(std::string& out, const std::string& text, int indent) {
-    std::size_t from = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
-        out.append(text, from, end - from);
-        NewLine(out, indent);
-        from = end + 1;
-    }
-    out.append(text, from);
+// Strings are written with the escapes nlohmann uses: the quote, the backslash and the control
+// characters below 0x20, by their short form where JSON has one. All else stands as it is.
+void WriteString(std::string& out, std::string_view s) {
+    constexpr std::string_view named = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";  // in the order of named
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    std::size_t from = 0;  // everything before it is written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out += s.substr(from, i - from);
+        from = i + 1;
+        out += '\\';
+        if (const std::size_t at = named.find(s[i]); at != std::string_view::npos) {
+            out += letters[at];
+        } else {
+            out += "u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += s.substr(from);
+    out += '"';
 }
 
 Value Placeholder(std::size_t index) { return Value::binary({}, index); }
@@ -150,11 +169,16 @@
 
 void Json::Write(Sink& sink, const Value& value, int indent) const {
     std::string& out = sink.text;
-    if (LibraryWritesAlike(value)) {
-        AppendIndented(out, value.dump(2, ' ', false, Value::error_handler_t::replace), indent);
-        return;
-    }
     switch (value.type()) {
+        case Value::value_t::null:
+            out += "null";
+            return;
+        case Value::value_t::boolean:
+            out += value.get<bool>() ? "true" : "false";
+            return;
+        case Value::value_t::string:
+            WriteString(out, value.get_ref<const Value::string_t&>());
+            return;
         case Value::value_t::number_float:
         case Value::value_t::number_integer:
         case Value::value_t::number_unsigned:
@@ -162,42 +186,28 @@
             return;
         case Value::value_t::binary: {
             const Generated& g = m_generated.at(value.get_binary().subtype());
-            if (g.count == 0) {
-                out += "[]";
-                return;
-            }
-            out += '[';
-            for (std::size_t i = 0; i < g.count; ++i) {
-                if (i) out += ',';
-                NewLine(out, indent + 1);
+            sink.WriteList('[', ']', g.count, indent, [&](std::size_t i) {
                 const Json element = g.element(i);
                 element.Write(sink, element.m_value, indent + 1);
-                sink.Flush(false);
-            }
-            NewLine(out, indent);
-            out += ']';
+            });
             return;
         }
         case Value::value_t::array:
+            sink.WriteList('[', ']', value.size(), indent, [&](std::size_t i) {
+                Write(sink, value[i], indent + 1);
+            });
+            return;
         case Value::value_t::object: {
-            if (value.empty()) {
-                out += value.is_array() ? "[]" : "{}";
-                return;
-            }
-            out += value.is_array() ? '[' : '{';
-            bool first = true;
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
-                first = false;
-                NewLine(out, indent + 1);
-                if (value.is_object()) out += Value(it.key()).dump() + ": ";
-                Write(sink, it.value(), indent + 1);
-            }
-            NewLine(out, indent);
-            out += value.is_array() ? ']' : '}';
-            return;
-        }
-        default:  // LibraryWritesAlike took every other kind
+            auto member = value.begin();
+            sink.WriteList('{', '}', value.size(), indent, [&](std::size_t) {
+                WriteString(out, member.key());
+                out += ": ";
+                Write(sink, member.value(), indent + 1);
+                ++member;
+            });
+            return;
+        }
+        default:  // only the discarded kind is left, which nothing here makes
             return;
     }
 }
